The render tests for striped cloth give the scan a single resolution, used both across and down. A renderer that confused the horizontal and vertical dpi, or used one of them for both directions, would pass them, although a scan has separate values for the two. Please check the drawn sizes when the resolutions differ: vertical, horizontal, quarter-turned and slanted stripes, and the diameter of a dot in both directions. Keep the present equal-resolution stripe cases and checks. This matters because the benchmark's figures rest on fabrics whose millimetres are right in the image.

The gap starts in the helper that makes a scan for these tests. `cleanScan` takes one `dpi` and assigns it to both `scan.xDpi` and `scan.yDpi`, so any image rendered from its result as it comes has square pixels. The parameter type `StripeCase` has the same limit, since it holds one `dpi` and one `widthMm`. No stripe case can therefore say that a scan is finer in one direction than in the other.

That matters because `Scan` declares the two resolutions as separate fields, and `randomScan` accepts them separately as well. The scan settings of the program also keep `xRes` and `yRes` apart. Unequal values are therefore legitimate input to `render`, and the sizes in millimetres have to come out right for them too.

The present stripe test would not notice a mistake here. It renders vertical stripes, counts the colour changes along row 200 and compares them with a band width in pixels computed from `c.dpi`. Down column 200 it expects no change at all, which holds whatever the vertical resolution is. If `render` used `xDpi` for both axes, or swapped the two, every one of the four cases would give exactly the same image.

A concrete input shows the difference. Take 5 mm bands on a 400 px square at 100 dpi across and 200 dpi down. Across, a band is 5 / 25.4 * 100, about 19.7 px, so 400 px hold 20 whole bands. Down, a band is about 39.4 px, which gives 10. Today this input cannot be written as a `StripeCase`. With both resolutions in the case, the test accepts 19 to 21 changes for vertical stripes along a row and 9 to 11 for horizontal stripes down a column. A renderer with swapped axes would show about 10 changes where about 20 are wanted, and the test would fail.

I give `cleanScan` a three-argument form with `xDpi`, `yDpi` and `size`, and keep the two-argument form as a thin overload that passes the same value twice. Other tests want a square scan and have no interest in the resolution, so making them repeat the number would only add noise. The overloads differ in their number of arguments, so a call like `cleanScan(100, 200)` still means 100 dpi and 200 px and cannot be taken for two resolutions.

The four existing cases become cases with equal resolutions: 100 dpi with 3 mm and 10 mm, 200 dpi with 3 mm, and 75 dpi with 20 mm. They keep their expected counts and their tolerance of one change either way. I add three unequal ones: 100 by 200 and 200 by 100 dpi with 5 mm bands, and 150 by 75 dpi with 10 mm bands. Having the ratio in both directions means that a renderer which always takes the larger or always the smaller value is caught as well.

The vertical stripe test alone is still not enough, because its only non-zero count runs along x. I therefore run each case with horizontal stripes too, where the count goes down a column and uses `yDpi`, while a row must not change. Together the two tests tie each resolution to its own axis, and the zero counts confirm that the stripes really run the way the test assumes.

A third parameterised test lays the vertical stripes on the glass with a quarter turn. The bands then lie across the image, and their width in pixels must follow the resolution they now run along, which is the vertical one. This guards the order of the steps: the turn has to happen in millimetres on the glass. A renderer that turned pixel coordinates first and converted them afterwards would probably stretch the bands by the ratio of the two resolutions.

The three tests share the same arithmetic, so I move it into one function that takes the count, the number of pixels, the dpi and the band width. The bounds stay `expected - 1` and `expected + 1`, because the count depends on where the edge of the scan cuts the first band. The failure message names the pixels and the dpi. Without it, a failure inside a shared function would not say which axis was wrong when a test calls it twice.

The slanted case is exactly such a test. Stripes at 45 degrees with 5 mm bands cross either axis every 5 times the square root of two, about 7.07 mm. On the scan of 100 by 200 dpi, 400 px span 101.6 mm across and 50.8 mm down, so I expect about 14 changes along a row and 7 down a column. One image then checks both resolutions together, and an angle measured in pixels instead of millimetres would upset the counts. One fixed scan is enough here, since the parameterised tests already vary the resolution.

Stripes test only one direction of the drawing at a time, so I also want a shape with a size in both. A dot is the simplest, because it has one diameter. I render 8 mm dots on a 20 mm grid at 100 by 200 dpi and look for the longest run of dark pixels in any row and in any column. The dot should measure about 31.5 px across and 63 px down. If both axes used the same resolution, the two runs would be equal and one of the checks would fail.

I considered checking the share of dark pixels in the image instead, as the test of the dots' area share does on the surface itself. That would prove little here: stretching an image in one direction stretches the dots and the gaps between them alike, so the share stays about the same. The longest run is sensitive to the stretch. It also needs no knowledge of where the dot centres lie, because 50.8 mm always contains at least one complete dot when the spacing is 20 mm and the diameter 8 mm.

The border pixels decide the tolerance of the dots. A pixel averages several samples, so one at the edge of a dot can fall on either side of 128, and each end of a run may gain or lose part of a pixel. I allow 2 px around the computed diameter, which is far less than the gap between 31.5 and 63. The dots do not touch, as 12 mm of ground lie between neighbours in a row, so a run never joins two of them. I also set `relief` to 0, so that the weave does not shade the cloth.

For the row and column positions I stay at 200 in the 400 px images, as the existing test does. With a quarter turn, the cosine is a tiny nonzero number, and a sample lying exactly on a band border could flip along a row. At these resolutions and widths the samples near pixel 200 should stay clear of the borders. The run search needs `std::max`, so I include `<algorithm>`. Everything else uses declarations from headers that the tests already include, and nothing in the renderer has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,14 +30,21 @@
 const std::string SourceDir = VESTISCOP_SOURCE_DIR;
 
 // A scan without anything a scanner adds, so the drawing itself shows.
-Scan cleanScan(double dpi, int size)
+Scan cleanScan(double xDpi, double yDpi, int size)
 {
     Scan scan;
-    scan.xDpi = scan.yDpi = dpi;
+    scan.xDpi = xDpi;
+    scan.yDpi = yDpi;
     scan.width = scan.height = size;
     scan.blurPx = 0;
     scan.noise = 0;
     return scan;
+}
+
+// The same with square pixels.
+Scan cleanScan(double dpi, int size)
+{
+    return cleanScan(dpi, dpi, size);
 }
 
 Fabric twoColourStripes(double angle, double widthMm)
@@ -50,6 +58,23 @@
     return f;
 }
 
+// The longest run of dark pixels in any row, or else in any column.
+int longestDarkRun(const imaging::RgbImage& image, bool alongRows)
+{
+    const int lines = alongRows ? image.height() : image.width();
+    const int length = alongRows ? image.width() : image.height();
+    int longest = 0;
+    for (int line = 0; line < lines; ++line) {
+        int run = 0;
+        for (int i = 0; i < length; ++i) {
+            const std::uint8_t* pixel = alongRows ? image.pixel(i, line) : image.pixel(line, i);
+            run = pixel[2] < 128 ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
+}
+
 // Colour changes along row y (red channel crossing the middle).
 int changesAlongRow(const imaging::RgbImage& image, int y)
 {
@@ -68,30 +93,57 @@
 }
 
 struct StripeCase {
-    double dpi;
+    double xDpi;
+    double yDpi;
     double widthMm;
 };
 
 class StripeWidth : public ::testing::TestWithParam<StripeCase> {};
 
-// 400 px at D dpi span 400 / D inches; a band of w mm changes colour every
-// w / 25.4 * D pixels.
+// N px at D dpi span N / D inches; a band of w mm changes colour every
+// w / 25.4 * D pixels. Where the edge of the scan cuts the first band may
+// move the count by one.
+void expectBandChanges(int changes, int pixels, double dpi, double bandMm)
+{
+    const double bandPx = bandMm / 25.4 * dpi;
+    const int expected = static_cast<int>(std::floor(pixels / bandPx));
+    EXPECT_GE(changes, expected - 1) << pixels << " px at " << dpi << " dpi";
+    EXPECT_LE(changes, expected + 1) << pixels << " px at " << dpi << " dpi";
+}
+
 TEST_P(StripeWidth, BandsSpanTheirMillimetresAtTheResolution)
 {
     const StripeCase c = GetParam();
-    const auto image = render(twoColourStripes(0, c.widthMm), cleanScan(c.dpi, 400));
-    const double bandPx = c.widthMm / 25.4 * c.dpi;
-    const int expected = static_cast<int>(std::floor(400 / bandPx));
-    const int changes = changesAlongRow(*image, 200);
-    EXPECT_GE(changes, expected - 1);
-    EXPECT_LE(changes, expected + 1);
+    const auto image = render(twoColourStripes(0, c.widthMm), cleanScan(c.xDpi, c.yDpi, 400));
+    expectBandChanges(changesAlongRow(*image, 200), 400, c.xDpi, c.widthMm);
     // Vertical stripes: nothing changes down a column.
     EXPECT_EQ(changesAlongColumn(*image, 200), 0);
 }
 
+TEST_P(StripeWidth, HorizontalBandsFollowTheVerticalResolution)
+{
+    const StripeCase c = GetParam();
+    const auto image = render(twoColourStripes(std::numbers::pi / 2, c.widthMm), cleanScan(c.xDpi, c.yDpi, 400));
+    expectBandChanges(changesAlongColumn(*image, 200), 400, c.yDpi, c.widthMm);
+    EXPECT_EQ(changesAlongRow(*image, 200), 0);
+}
+
+// The garment turns on the glass, in millimetres, not in pixels.
+TEST_P(StripeWidth, QuarterTurnedBandsFollowTheVerticalResolution)
+{
+    const StripeCase c = GetParam();
+    Scan scan = cleanScan(c.xDpi, c.yDpi, 400);
+    scan.turn = std::numbers::pi / 2;
+    const auto image = render(twoColourStripes(0, c.widthMm), scan);
+    expectBandChanges(changesAlongColumn(*image, 200), 400, c.yDpi, c.widthMm);
+    EXPECT_EQ(changesAlongRow(*image, 200), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Resolutions, StripeWidth,
-                         ::testing::Values(StripeCase{100, 3}, StripeCase{100, 10}, StripeCase{200, 3},
-                                           StripeCase{75, 20}));
+                         ::testing::Values(StripeCase{100, 100, 3}, StripeCase{100, 100, 10},
+                                           StripeCase{200, 200, 3}, StripeCase{75, 75, 20},
+                                           StripeCase{100, 200, 5}, StripeCase{200, 100, 5},
+                                           StripeCase{150, 75, 10}));
 
 TEST(Render, QuarterTurnMakesVerticalStripesHorizontal)
 {
@@ -107,6 +159,14 @@
     const auto image = render(twoColourStripes(std::acos(-1.0) / 2, 5), cleanScan(100, 200));
     EXPECT_EQ(changesAlongRow(*image, 100), 0);
     EXPECT_GE(changesAlongColumn(*image, 100), 9);
+}
+
+// At 45 degrees a band of w mm crosses either axis every w * sqrt(2) mm.
+TEST(Render, SlantedStripesKeepTheirAngleAtUnequalResolutions)
+{
+    const auto image = render(twoColourStripes(std::numbers::pi / 4, 5), cleanScan(100, 200, 400));
+    expectBandChanges(changesAlongRow(*image, 200), 400, 100, 5 * std::numbers::sqrt2);
+    expectBandChanges(changesAlongColumn(*image, 200), 400, 200, 5 * std::numbers::sqrt2);
 }
 
 TEST(Render, LightSlopeBrightensOneSide)
@@ -143,6 +203,21 @@
     }
     EXPECT_TRUE(differs);
     EXPECT_NEAR(meanA, meanC, 0.5);
+}
+
+// A dot is as wide as it is high in millimetres, so at twice the vertical
+// resolution it is twice as high in pixels.
+TEST(Render, DotsSpanTheirDiameterAtUnequalResolutions)
+{
+    Fabric dots;
+    dots.kind = Kind::Dots;
+    dots.colours = {rgbOf(0xFFFFFF), rgbOf(0x000000)};
+    dots.dotMm = 8;
+    dots.pitchMm = 20;
+    dots.relief = 0;
+    const auto image = render(dots, cleanScan(100, 200, 400));
+    EXPECT_NEAR(longestDarkRun(*image, true), 8 / 25.4 * 100, 2);
+    EXPECT_NEAR(longestDarkRun(*image, false), 8 / 25.4 * 200, 2);
 }
 
 // A dot of d mm on a square grid of p mm covers pi d^2 / 4 / p^2 of it.
